The shell tests check ordinary input well but leave its awkward neighbours unpinned. In a running game only four of the eight modifier codes are pressed, the cell is not compared, and no modifier is pressed after a mine is hit. Key codes 19, 90 and 166, right beside the modifiers, are not tried.

For pasted text, please cover mixed runs of CR and LF, a lone break, blanks around breaks, bytes that are not valid UTF-8, NUL characters, and a text cut between CR and LF. Players can paste anything, so these results should be fixed by tests. Program behaviour stays as it is.

These tests guard two small rules that take raw input from the player: which key codes make a step, and what a paste leaves in a one-line box. Both are easy to get right for common input and easy to break at the edges. I want the edges written down as checks. No rule of the program changes, so every new expectation has to hold for the program as it stands.

I start with the modifiers inside a game. The present loop sends 17, 18, 91 and 165, then checks that lives are still 5 and that the two captions are unchanged. The right Windows key (92), both sided Ctrl codes (162 and 163) and left Alt (164) are never pressed there. Suppose a later change let 92 through as a step. The start cell holds a mine, so that press would cost a life, yet the present loop would still pass because it never sends 92. With all eight codes in the loop, the check on 5 lives would fail with 4.

The test also means to say that a modifier moves nothing, but the checks after the loop look only at lives, captions and boxes. I record `state.cell` before the loop and compare it afterwards. I compare with the recorded value instead of a literal, because the comment on that field says it holds the cell the last step ended on, and the test should not depend on what a new game leaves in it.

The next gap is the moment after a hit. The test presses Shift, sees 4 lives and sees `m4` become visible, and then it ends. A player who now holds Ctrl or Alt is in the position where a stray step is most likely to hurt. I send the same eight codes again and expect 4 lives, the same life caption and the same number of boxes. The caption and the box count are recorded just before the second loop, so the test makes no claim about whether a hit itself opens a box.

In the key table, the third value of each row says whether the key makes a step. The modifier codes form ranges, and a filter written with range comparisons can easily be off by one. The context menu key, 93, already sits just above right Windows, and right Shift, 161, just below left Ctrl. I add the remaining neighbours: 19 after Alt, 90 before left Windows and 166 after right Alt. All three are ordinary keys under the rule that everything except a modifier steps, so they carry `true`.

I considered adding negative codes or codes above 255 to the same table. The toolkits probably never deliver them, and the meaning of such a number is not settled by anything the tests state. Pinning it would turn an accident into a promise, so I stay with real key codes.

For pastes, `pastedLine` first drops every CR and LF at the end of the text, then turns each remaining break into one blank, counting CR LF as a single break. The delicate part is how runs are paired. In "Вася\r\r\nПетя" the first CR is followed by another CR, so it is a break of its own, and the CR LF after it is the second. The result has two blanks between the names. An implementation that swallowed a whole run of CRs before an LF would give one blank, and the new row would catch it. CR LF followed by LF, and LF followed by CR LF, also give two blanks.

Blanks typed by the player need the same care, since a row already says they are the player's own. The input "\r\n \r\n" loses only its final CR LF. The blank in the middle stops the dropping, so the first break becomes a blank and the typed one stays, which makes two blanks in all. Code that trimmed all trailing whitespace would return an empty string there. A single "\r" or "\n" is the shortest possible case and leaves nothing.

Clipboard bytes are not guaranteed to be valid UTF-8. The function works byte by byte, so a sequence split by an LF comes out as the same two bytes with a blank between them. That belongs in the table. A NUL does not, because the rows build each `std::string_view` from a plain literal, and that conversion stops at the first NUL. I therefore give NUL its own test with the `sv` suffix, which keeps the full length on both sides of the comparison.

A view may also end in the middle of a larger buffer. If "Вася\r\nПетя" is cut before the LF, the first part must give "Вася" and the second " Петя". The first part ends in a CR whose LF lies just outside the view, so this test states that nothing beyond the view affects the result.

Hand-picked rows can still miss a combination, so I add one exhaustive test. It builds all 1024 texts of five characters from a letter, a blank, CR and LF. For each it checks that no break remains, that pasting the result again changes nothing, and that the letters are all still there. The last check matters, because a function that always returned an empty string would satisfy the other two. I prefer this to comparing against a second implementation in the test, which could repeat the same mistake.

The exhaustive test needs a readable failure message, since raw CR and LF would garble the output. `PrintToString` escapes them. I write it as `::testing::PrintToString` because the test support has its own `testing` namespace inside `trempal`, and the unqualified name would find that one first. `std::count` needs `<algorithm>`, and I include the other standard headers for the string and size types named here, so the tests do not rely on project headers to bring them in.

@@ -3,6 +3,11 @@
 #include "support/fake_platform.h"
 #include "window/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,8 @@
         {160, "left Shift", true},    {161, "right Shift", true},   {20, "Caps Lock", true},
         {93, "context menu", true},   {65, "A", true},              {81, "Q", true},
         {37, "left arrow", true},     {13, "Enter", true},          {0, "a key with no code", true},
+        // Right beside the modifiers' codes.
+        {19, "Pause", true},          {90, "Z", true},              {166, "browser back", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -46,8 +53,11 @@
         program.game.state.*mine = 0;
     program.game.state.mine4 = 1;  // on the start cell: a step in place costs a life
     const std::string word = program.game.window.rmin.caption;
-    for (int modifier : {17, 18, 91, 165})
+    const auto cell = program.game.state.cell;
+    constexpr int modifiers[] = {17, 18, 91, 92, 162, 163, 164, 165};
+    for (int modifier : modifiers)
         program.keyDown(modifier);
+    EXPECT_EQ(program.game.state.cell, cell);
     EXPECT_EQ(program.game.state.lives, 5);
     EXPECT_EQ(program.game.window.life.caption, "5");
     EXPECT_EQ(program.game.window.rmin.caption, word);
@@ -55,6 +65,15 @@
     program.keyDown(16);
     EXPECT_EQ(program.game.state.lives, 4) << "Shift is a step in place, onto the mine";
     EXPECT_TRUE(program.game.window.m4.visible);
+
+    // The mine just hit is still there: a modifier pressed now costs no second life.
+    const std::string lifeAfterHit = program.game.window.life.caption;
+    const std::size_t boxesAfterHit = platform.boxes.size();
+    for (int modifier : modifiers)
+        program.keyDown(modifier);
+    EXPECT_EQ(program.game.state.lives, 4);
+    EXPECT_EQ(program.game.window.life.caption, lifeAfterHit);
+    EXPECT_EQ(platform.boxes.size(), boxesAfterHit);
 }
 
 TEST(PastedLine, EachLineBreakIsOneBlankAndTheBreaksAtTheEndGo)
@@ -73,10 +92,52 @@
         {"\r\n", ""},
         {"\n\n", ""},
         {" Вася \r\n", " Вася "},  // blanks are the player's own
+        {"Вася \r\n Петя", "Вася   Петя"},
+        {"\r\n \r\n", "  "},  // the blank is not a break: only the one after it ends the text
+        {"\r", ""},
+        {"\n", ""},
+        {"Вася\r\r\nПетя", "Вася  Петя"},  // CR then CR LF: two breaks
+        {"Вася\r\n\nПетя", "Вася  Петя"},  // CR LF then LF: two breaks
+        {"Вася\n\r\nПетя", "Вася  Петя"},  // LF then CR LF: two breaks
+        {"\xd0\n\x92\r\n", "\xd0 \x92"},   // bytes that are not UTF-8 stay as they came
         {"a\tb\x0b\x0c\xc2\x85\xe2\x80\xa8z", "a\tb\x0b\x0c\xc2\x85\xe2\x80\xa8z"},  // no other character is a break
     };
     for (const auto& [pasted, kept] : cases)
         EXPECT_EQ(pastedLine(pasted), kept) << pasted;
+}
+
+TEST(PastedLine, ANulIsACharacterLikeAnyOtherAndEndsNothing)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(pastedLine("a\0b"sv), "a\0b"sv);
+    EXPECT_EQ(pastedLine("\0\r\n"sv), "\0"sv);
+    EXPECT_EQ(pastedLine("\0\r\n\0"sv), "\0 \0"sv);
+}
+
+TEST(PastedLine, ATextCutInsideALineBreakIsReadNoFurtherThanItsEnd)
+{
+    const std::string_view whole = "Вася\r\nПетя";
+    const std::size_t cut = whole.find('\n');
+    EXPECT_EQ(pastedLine(whole.substr(0, cut)), "Вася") << "the LF after the CR is outside the text";
+    EXPECT_EQ(pastedLine(whole.substr(cut)), " Петя");
+    EXPECT_EQ(pastedLine(whole.substr(0, 0)), "");
+}
+
+TEST(PastedLine, WhatIsKeptHasNoBreakLeftAndPastesAgainUnchanged)
+{
+    // Every text of five characters out of these four.
+    constexpr std::string_view characters = "a \r\n";
+    constexpr std::size_t length = 5;
+    for (std::size_t number = 0; number < 1024; ++number) {  // 4 to the power of 5
+        std::string text;
+        for (std::size_t rest = number; text.size() < length; rest /= characters.size())
+            text += characters[rest % characters.size()];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string kept = pastedLine(text);
+        EXPECT_EQ(kept.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(pastedLine(kept), kept);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), 'a'), std::count(text.begin(), text.end(), 'a'));
+    }
 }
 
 template <class W, std::size_t N>
